When the store cannot be read, the check for the forms table takes the failure for "no table". Listing then succeeds with the built-in forms alone, a lookup, change or deletion of an added form answers "not found", and adding a form can miss an existing name and store it twice. An unreadable store must give kSpoolWriteFault in these cases, with the listing left empty, while a store that never held a form still reads as having none. Getting a built-in form by name should succeed whether or not the added forms can be read.

The fault starts in HasTable. It runs a query against sqlite_master, sets found when a row arrives, and returns found. The result of StoreQuery itself is thrown away, so a query that fails and a query that succeeds with no rows both come back as false. Those are different facts: one says the store holds no forms table, the other says nothing about the store at all.

ReadAdded then builds on that answer. Its first step is to return true when HasTable is false, with the comment that a missing table counts as an empty list. That rule is right for a fresh store, but it also covers the failed catalogue query. ReadAdded can report failure only from its second query, the SELECT over forms, and a failure in the first query never gets that far.

The effect on FormsEnum is easy to work through. Suppose two forms have been added and the catalogue query fails. Under the present lines ReadAdded succeeds with an empty list, so the caller gets kSpoolOk and the 68 built-in forms, and the two added forms have silently vanished. The header promises kSpoolWriteFault and an empty list for an unreadable store, and with the new lines that is what the same call gives.

FormsAdd is the more serious case, because there the wrong answer can reach the data. The table has no unique constraint on names, so the scan of the added forms is the only guard. If "Label" is stored and somebody adds "LABEL", the scan normally finds the match and answers kSpoolFileExists. If the catalogue query inside ReadAdded fails at that moment, the scan runs over an empty list, the name looks free and the insert goes ahead. A later call would then find two rows whose names compare equal. With the new lines the same call ends in kSpoolWriteFault before the insert.

So the catalogue check needs three answers rather than two. I replace the boolean with a small enum, TableState, whose values are kPresent, kAbsent and kUnreadable, and let FindTable choose among them. The row callback stops the query after the first row, and I do not want to depend on what StoreQuery returns after an early stop. FindTable therefore looks at found first, and only when no row came does the query's result separate absent from unreadable.

EnsureTable has to use the third answer too. Today a failed check falls through to CREATE TABLE IF NOT EXISTS, which does no harm in itself but carries on writing to a store that has just failed to answer a read. I let it create the table only when the state is kAbsent and return false when it is kUnreadable. FormsAdd already turns a false EnsureTable into kSpoolWriteFault, so nothing further is needed there.

I considered dropping the catalogue check and letting the SELECT over forms fail when the table is missing. That would need one query fewer, but StoreQuery answers only true or false, so a missing table and an unreadable store would again look the same, this time with the opposite mistake: a fresh store would report a fault. Creating the table before every read would remove the ambiguity as well, but then merely listing the forms would write to the store, and the comment on the catalogue check makes clear that looking for the table is not meant to create it.

While the read path is open, its shape deserves a change too. ReadAdded fills two parallel vectors, one of them optional, and a comment has to explain that they stay in step only if both start empty. Three separate loops then compare names over the result: one in FormsGet, one in FormsAdd and one in FindAddedRow. Each has its own handling of failure, and that is the part I want to state once. I turn ReadAdded into VisitAdded, which hands every row number and record to a callback, and build the name search once on top of it.

FindAddedRow becomes that single search. It keeps its name and its first two parameters, so the existing calls with two arguments still compile, and it gains an optional pointer through which the record can be returned. FormsSet and FormsDelete are probably its other users, and they should receive kSpoolWriteFault instead of kSpoolNotFound without any change of their own. It has to move up into the unnamed namespace, because FormsGet and FormsAdd now need it and both come before its present position.

The search stops at the first match, which raises the question of a failure later in the table. Today the whole list must be read before any name is compared, so an error in a row after the wanted one spoils the lookup. In the new version a match that has been read is returned, and the query's result decides only when nothing matched: kSpoolNotFound if every row was read, kSpoolWriteFault if not. For FormsAdd, a match found before an error gives kSpoolFileExists, which is correct, because the name is taken whatever follows it.

FormsGet needs some care, since the stricter check would otherwise make it worse for built-in names. It currently searches the list from FormsEnum, so once a failed catalogue query is reported, asking for "A4" would start to fail too. Built-in forms are constants and do not depend on the store. I therefore check the handle, look the name up among the built-in forms, and read the added ones only if that finds nothing. This also improves a case that fails today: when the SELECT over forms fails, FormsGet for "a4" returns kSpoolWriteFault, and with the new lines it returns kSpoolOk with the A4 record.

FormsEnum can append directly to the caller's list, because the built-in forms go in first and each added form follows in the order in which it is visited. The local list existed so that a failure part way through would leave nothing half filled, and I keep that promise by clearing the caller's list before returning kSpoolWriteFault. The settings code clears its own list whenever FormsEnum does not return kSpoolOk, so it will show no forms in the failing case rather than a shortened list that looks complete.

Most other outcomes are unaffected. A store without the table still yields an empty set of added forms, an unknown handle is still rejected before anything is read, and the form passed to FormsGet is still written only on a match. I keep kSpoolWriteFault rather than moving to kSpoolReadFault, although the latter name fits better, because the forms header documents kSpoolWriteFault for an unreadable store and callers may compare against it.

Tests should pin down both sides of the distinction. On a fresh store, FormsEnum gives kSpoolOk with exactly the built-in forms, and FormsGet for an unknown name gives kSpoolNotFound. With a store that cannot be read, FormsEnum gives kSpoolWriteFault and an empty list, FormsGet for an added name gives kSpoolWriteFault, and FormsGet for "A4" still succeeds. StoreFailWritesAfter affects only changing statements, so the second group probably needs a damaged database file, and I still have to check how the store behaves when it opens one.

@@ -134,21 +134,30 @@
   return name;
 }
 
+// What the catalogue says about the forms table. A failed query is an answer of its own: taken for
+// an absent table, it would make an unreadable store look like an empty one.
+enum class TableState { kPresent, kAbsent, kUnreadable };
+
 // Asks SQLite's own catalogue, so looking for the table neither creates it nor fails because it is
 // absent.
-bool HasTable() {
+TableState FindTable() {
   bool found = false;
-  StoreQuery("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'forms'", {}, [&](const StoreRow&) {
-    found = true;
-    return false;
-  });
-  return found;
+  bool ok = StoreQuery("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'forms'", {},
+                       [&](const StoreRow&) {
+                         found = true;
+                         return false;
+                       });
+  if (found) return TableState::kPresent;
+  return ok ? TableState::kAbsent : TableState::kUnreadable;
 }
 
 // FormsAdd calls this inside its transaction. AUTOINCREMENT keeps seq from reusing the number of a
 // deleted row, which is what makes ORDER BY seq the insertion order.
 bool EnsureTable() {
-  return HasTable() ||
+  TableState table = FindTable();
+  if (table == TableState::kPresent) return true;
+  // Nothing is written to a store that has just failed to answer a read.
+  return table == TableState::kAbsent &&
          StoreExecute(
              "CREATE TABLE IF NOT EXISTS forms(seq INTEGER PRIMARY KEY AUTOINCREMENT, name BLOB NOT NULL,"
              " flags INTEGER NOT NULL, width INTEGER, height INTEGER, area_left INTEGER, area_top INTEGER,"
@@ -163,10 +172,13 @@
   return SpoolerHandlePrinterName(handle, &printer);
 }
 
-// The added forms with their row numbers; false when the store cannot be read.
-bool ReadAdded(std::vector<FormInfo1>* forms, std::vector<int64_t>* rows) {
-  // A missing table counts as an empty list, not as a failure.
-  if (!HasTable()) return true;
+// Calls `visit` with the row number and record of each added form, in insertion order, until it
+// answers false. Answers false when the store cannot be read; some forms may have been visited by
+// then.
+bool VisitAdded(const std::function<bool(int64_t, const FormInfo1&)>& visit) {
+  // A missing table counts as an empty list, a catalogue that cannot be read as a failure.
+  TableState table = FindTable();
+  if (table != TableState::kPresent) return table == TableState::kAbsent;
   return StoreQuery(
       "SELECT seq, name, flags, width, height, area_left, area_top, area_right, area_bottom FROM forms ORDER BY seq",
       {}, [&](const StoreRow& row) {
@@ -181,12 +193,26 @@
         form.top = static_cast<int32_t>(row.Integer(6));
         form.right = static_cast<int32_t>(row.Integer(7));
         form.bottom = static_cast<int32_t>(row.Integer(8));
-        forms->push_back(form);
-        // Pushed in step with the form, so rows[i] belongs to forms[i] as long as both vectors
-        // start empty.
-        if (rows != nullptr) rows->push_back(row.Integer(0));
-        return true;
+        return visit(row.Integer(0), form);
       });
+}
+
+// The store row of the added form of that name, and its record when `form` is given: kSpoolOk,
+// kSpoolNotFound or a write fault when the list cannot be read. The outputs are written only on a
+// match.
+uint32_t FindAddedRow(const std::u16string& name, int64_t* row, FormInfo1* form = nullptr) {
+  bool found = false;
+  bool ok = VisitAdded([&](int64_t seq, const FormInfo1& added) {
+    if (!FormNamesEqual(added.name, name)) return true;
+    *row = seq;
+    if (form != nullptr) *form = added;
+    found = true;
+    return false;
+  });
+  // A match stands whatever the query reports afterwards; without one, only a complete read proves
+  // that the name is free.
+  if (found) return kSpoolOk;
+  return ok ? kSpoolNotFound : kSpoolWriteFault;
 }
 
 const FormInfo1* FindBuiltIn(const std::u16string& name) {
@@ -238,28 +264,27 @@
 uint32_t FormsEnum(PrinterHandle handle, std::vector<FormInfo1>* forms) {
   forms->clear();
   if (!ValidHandle(handle)) return kSpoolInvalidHandle;
-  // Read into a local list first, so that a store failure part way through leaves the caller's
-  // list empty, not half filled.
-  std::vector<FormInfo1> added;
-  if (!ReadAdded(&added, nullptr)) return kSpoolWriteFault;
   *forms = BuiltInForms();
-  forms->insert(forms->end(), added.begin(), added.end());
-  return kSpoolOk;
-}
-
-// Searches the list FormsEnum builds, so each call reads the store again and passes on its errors,
-// a write fault included. The output is written only when a name matches.
+  bool ok = VisitAdded([&](int64_t, const FormInfo1& form) {
+    forms->push_back(form);
+    return true;
+  });
+  if (ok) return kSpoolOk;
+  // A store failure part way through leaves the caller's list empty, not half filled.
+  forms->clear();
+  return kSpoolWriteFault;
+}
+
+// Built-in names are answered from the constant list, so they are found even when the added forms
+// cannot be read. The output is written only when a name matches.
 uint32_t FormsGet(PrinterHandle handle, const std::u16string& name, FormInfo1* form) {
-  std::vector<FormInfo1> forms;
-  uint32_t result = FormsEnum(handle, &forms);
-  if (result != kSpoolOk) return result;
-  for (const FormInfo1& f : forms) {
-    if (FormNamesEqual(f.name, name)) {
-      *form = f;
-      return kSpoolOk;
-    }
+  if (!ValidHandle(handle)) return kSpoolInvalidHandle;
+  if (const FormInfo1* builtIn = FindBuiltIn(name); builtIn != nullptr) {
+    *form = *builtIn;
+    return kSpoolOk;
   }
-  return kSpoolNotFound;
+  int64_t row = 0;
+  return FindAddedRow(name, &row, form);
 }
 
 uint32_t FormsAdd(PrinterHandle handle, const FormInfo1& form) {
@@ -273,13 +298,12 @@
   if (FindBuiltIn(form.name) != nullptr) return kSpoolFileExists;
   StoreTransaction transaction;
   if (!transaction.Ok() || !EnsureTable()) return kSpoolWriteFault;
-  std::vector<FormInfo1> added;
-  if (!ReadAdded(&added, nullptr)) return kSpoolWriteFault;
-  // The table has no unique constraint on names, so this loop is what enforces uniqueness. It also
-  // catches names that differ only in case, such as "Label" and "LABEL", whose stored bytes
-  // differ.
-  for (const FormInfo1& f : added)
-    if (FormNamesEqual(f.name, form.name)) return kSpoolFileExists;
+  // The table has no unique constraint on names, so this lookup is what enforces uniqueness. It
+  // also catches names that differ only in case, such as "Label" and "LABEL", whose stored bytes
+  // differ. Only kSpoolNotFound lets the insert go ahead; a list that cannot be read does not.
+  int64_t row = 0;
+  if (uint32_t found = FindAddedRow(form.name, &row); found != kSpoolNotFound)
+    return found == kSpoolOk ? kSpoolFileExists : found;
   std::vector<uint8_t> name = NameBytes(form.name);
   bool ok = StoreExecute(
       "INSERT INTO forms(name, flags, width, height, area_left, area_top, area_right, area_bottom)"
@@ -289,21 +313,6 @@
   // A failed insert skips the commit, and success is reported only once the commit itself has
   // succeeded.
   return ok && transaction.Commit() ? kSpoolOk : kSpoolWriteFault;
-}
-
-// The store row of the added form of that name: kSpoolOk, kSpoolNotFound or a
-// write fault when the list cannot be read.
-static uint32_t FindAddedRow(const std::u16string& name, int64_t* row) {
-  std::vector<FormInfo1> added;
-  std::vector<int64_t> rows;
-  if (!ReadAdded(&added, &rows)) return kSpoolWriteFault;
-  for (size_t i = 0; i < added.size(); ++i) {
-    if (FormNamesEqual(added[i].name, name)) {
-      *row = rows[i];
-      return kSpoolOk;
-    }
-  }
-  return kSpoolNotFound;
 }
 
 // The order of checks decides the answer: a bad size for "A4" gives kSpoolAccessDenied, not
